The background series of file previews gives up on any file that takes longer than two seconds to read, and that file then stays without a picture for good, even when the rest of the list is finished and the thread has nothing left to do. Large networks are therefore never previewed. Please give such files a second, more patient try after the others have had their turn, so that they do not hold up the quick ones. The receiver should still get one result per file, which for slow files may now come after later ones. A single preview requested directly keeps its present limit.

Today the time limit sits inside ZeichneDateivorschau as the local constant kGeduld, 2000 ms. The progress callback handed to OeffneNetz returns false once uhr.elapsed() reaches that value. The reader then throws Leseabbruch, and the function returns an empty Dateivorschau with neither picture nor mangel. The loop in BeginneReihe treats that empty value like any other result: it queues fertig for the file and goes on to the next one. Nothing in that loop ever comes back to the file, so a network that needs three seconds to read has no preview, however long the thread could still work on it.

The limit itself is sensible. The files are read one after another in a single thread, so a slow file delays every file behind it. Simply raising kGeduld would give the large network its picture, but it would make the small ones after it wait for up to the whole of the new limit. What is missing is a difference between the first pass, where the other files are waiting, and the time after it, when they no longer are.

So I want two rounds in the same thread. The first round reads every file with the 2000 ms limit, as now, and hands over whatever has an answer. Files that run out of time are noted by their number. The second round reads only those again, in list order, with a limit of 10000 ms. I keep an upper bound there because a damaged or enormous file should not occupy the thread indefinitely, and because several slow files may be waiting in that round.

For this the limit has to become an argument. ZeichneDateivorschau is called from outside with four parameters, and its declaration should stay as it is. I therefore move its body into a file-local function, ZeichneInFrist, which takes the patience in milliseconds, and let ZeichneDateivorschau call that function with kGeduld. Anyone who asks for a single preview then gets the same reading under the same limit as before. Only the series uses the longer one.

The series also has to recognise a file that ran out of time. The present return values already allow that: a missing file, an incomplete one, one without points and an unreadable one each carry a text in mangel, and a successful one carries a picture. An empty pair comes from a given-up reading, either because weiter answered false or because the time was up. The loop checks the shared flag right after each reading and returns if the series was stopped, so an empty pair that gets past this check means that the time ran out. A null picture from a failed copy would look the same, but a second try does no harm there. I put the test into a small helper, Aufgegeben, so that this reading of the two fields is explained in one place.

There is a choice of what the receiver hears about a slow file after the first round. I could pass on the empty result at once and call fertig again with the picture later. That would mean two calls for one number, while fertig is described as being called for each file, and a receiver that counts its results would go wrong. I prefer to hold the answer back and call fertig once, after the second try. The cost is that the calls no longer always come in ascending order, and that the empty answer for a hopeless file comes later than today. The number is passed with each result, so a receiver can place it without relying on the order. The start page probably does just that, but this should be checked.

Take three files that need 500 ms, 5000 ms and 500 ms to read, and leave the drawing time aside. Under the present lines fertig is called for number 0 with a picture at about 500 ms, for number 1 with an empty result at about 2500 ms, and for number 2 with a picture at about 3000 ms. With the two rounds, numbers 0 and 2 get their pictures at the same moments as before. Number 1 is then read again from the start and gets its picture at about 8000 ms.

If the middle file needs 30000 ms instead, its second reading is given up about 10000 ms after it began, and number 1 then receives the same empty result that it gets today, only later. The first 2000 ms of reading are spent twice in either case, because a given-up reading leaves nothing to continue from. I accept that in a low-priority thread.

Stopping must stay as quick as it is. The destructor calls BrichAb and then waits for the thread, so a limit of ten seconds must not turn into a wait of ten seconds. It does not, because the progress callback still asks weiter before it looks at the clock, whatever the limit is. The second round also checks the flag before each file and again before it hands over a result, as the first round does. If the first loop ends because the flag was cleared, the second round returns before it reads anything.

Both rounds hand over in the same way, so I put the queued call into one local lambda, uebergib. The lambda that it queues keeps its own copies of fertig, the number and the result, since it runs in the thread of ziel, possibly after the worker has ended. The comment at the top of the file describes how results are handed over, so it should also mention the files that are put off.

A test of the series should pin down that every number arrives exactly once for a list that mixes readable and missing files, with "fehlt" as the reason for the missing ones, and that destroying the series during a reading returns promptly. The second round itself is harder to test, since it needs a file that takes more than 2000 ms and less than 10000 ms to read, which depends on the machine. I would check it by hand with a large network rather than write a test that depends on timing.

@@ -4,6 +4,8 @@
  * ZeichneDateivorschau gives the reader a progress callback that stops it as soon as the caller's
  * `weiter` returns false or the time limit has passed. Vorschaureihe's thread checks a shared
  * atomic flag between files and hands each result to the receiver's thread through a queued call.
+ * A file that runs out of time there is put off: it is read again with a longer limit when the
+ * others are done, and only then is its one result handed over.
  * The destructor clears that flag first and only then waits for the thread.
  */
 #include "ui/bild/Dateivorschau.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <utility>
+#include <vector>
 
 #include "input/Oeffnen.h"
 #include "input/Systemdateien.h"
@@ -24,6 +27,12 @@
 
 namespace zrw {
 namespace {
+
+// Limits for the reading of one file [ms].
+constexpr qint64 kGeduld = 2000;  // in which nine files of the usual size are read
+// For the second try in a series, when no other file waits for its first one any more. It still
+// ends, so that a hopeless file does not keep the thread busy.
+constexpr qint64 kZweiteGeduld = 10000;
 
 // The network's own width and height are set to the picture's before fitting, so the fitted
 // position fills this picture; a fitted position that is not allowed is not applied, and the
@@ -47,12 +56,16 @@
     return flaeche.Bild().copy();
 }
 
-}  // namespace
+// Neither picture nor reason: the reading was given up. Where the preview is still wanted, that
+// means that the time ran out.
+bool Aufgegeben(const Dateivorschau& v) {
+    return v.bild.isNull() && v.mangel.isEmpty();
+}
 
-Dateivorschau ZeichneDateivorschau(const QString& datei, const Einstellungen& einstellungen, QSize groesse,
-                                   const std::function<bool()>& weiter) {
-    // Limit for the whole read, counted from here; past it the progress callback answers false.
-    constexpr qint64 kGeduld = 2000;  // [ms] in which nine files of the usual size are read
+// `geduld` [ms] is the limit for the whole read, counted from here; past it the progress callback
+// answers false.
+Dateivorschau ZeichneInFrist(const QString& datei, const Einstellungen& einstellungen, QSize groesse,
+                             const std::function<bool()>& weiter, qint64 geduld) {
     QElapsedTimer uhr;
     uhr.start();
     try {
@@ -61,7 +74,7 @@
         // A missing file gives no picture, only the reason.
         if (!dateien.Stand(pfad)) return {{}, QStringLiteral("fehlt")};
         Lesung lesung = OeffneNetz(pfad, dateien, einstellungen, {}, {groesse.width(), groesse.height()}, {},
-                                   [&](double /*anteil*/) { return weiter() && uhr.elapsed() < kGeduld; });
+                                   [&](double /*anteil*/) { return weiter() && uhr.elapsed() < geduld; });
         if (lesung.ende == Leseende::Programmende) return {{}, QStringLiteral("unvollständig")};
         if (lesung.liste->PunktKnoten == nullptr) return {{}, QStringLiteral("ohne Punkte")};
         // Asked once more after reading, because the preview may have stopped being wanted just as
@@ -74,6 +87,13 @@
     } catch (const std::exception&) {
         return {{}, QStringLiteral("nicht lesbar")};
     }
+}
+
+}  // namespace
+
+Dateivorschau ZeichneDateivorschau(const QString& datei, const Einstellungen& einstellungen, QSize groesse,
+                                   const std::function<bool()>& weiter) {
+    return ZeichneInFrist(datei, einstellungen, groesse, weiter, kGeduld);
 }
 
 Vorschaureihe::Vorschaureihe() = default;
@@ -90,17 +110,32 @@
                                  const std::function<void(int nummer, Dateivorschau)>& fertig) {
     // Everything by value: the window goes on meanwhile.
     faden_.reset(QThread::create([=, weiter = weiter_, ziel = &empfaenger] {
+        const auto gewollt = [&] { return weiter->load(); };
+        // Queued to `ziel`, so `fertig` runs in that object's thread; Qt does not run the call
+        // if `ziel` has been destroyed by then.
+        const auto uebergib = [&](int nummer, Dateivorschau v) {
+            QMetaObject::invokeMethod(
+                ziel, [fertig, nummer, v = std::move(v)] { fertig(nummer, v); }, Qt::QueuedConnection);
+        };
+        std::vector<int> langsame;  // numbers of the files that are put off
         // The flag is checked before each file; the lambda holds its own copy of the shared
         // pointer, so the flag stays alive even if this object is gone.
         for (int i = 0; i < dateien.size() && *weiter; ++i) {
-            Dateivorschau v =
-                ZeichneDateivorschau(dateien[i], einstellungen, groesse, [&] { return weiter->load(); });
+            Dateivorschau v = ZeichneInFrist(dateien[i], einstellungen, groesse, gewollt, kGeduld);
             // A result that arrives after the series was stopped is dropped.
             if (!*weiter) return;
-            // Queued to `ziel`, so `fertig` runs in that object's thread; Qt does not run the call
-            // if `ziel` has been destroyed by then.
-            QMetaObject::invokeMethod(
-                ziel, [fertig, i, v = std::move(v)] { fertig(i, v); }, Qt::QueuedConnection);
+            if (Aufgegeben(v)) {
+                langsame.push_back(i);
+            } else {
+                uebergib(i, std::move(v));
+            }
+        }
+        // Whatever comes of the second try is the result, a picture or not.
+        for (const int i : langsame) {
+            if (!*weiter) return;
+            Dateivorschau v = ZeichneInFrist(dateien[i], einstellungen, groesse, gewollt, kZweiteGeduld);
+            if (!*weiter) return;
+            uebergib(i, std::move(v));
         }
     }));
     faden_->start(QThread::LowPriority);
